`Date::FromLinear` can return a date two days too early. This happens before 30 December 1899, when the moment lies so close before a midnight that the stored double cannot keep the gap. Such a moment should become that midnight. Tiny negative values arise easily when an offset is subtracted from a serial, and the wrong day then also spoils comparisons. Other results should stay as they are.

`FromLinear` splits its argument into `day`, the floor, and `time`, the remainder. For a negative `day` it stores `day - time`, because a serial before day zero keeps its time as a positive distance away from zero. That format jumps at each midnight: just before midnight the serial of day -1 approaches -2.0, yet -2.0 itself means the start of day -2. If rounding carries the result onto that whole number, the date falls back two days instead of moving forward by a tiny amount.

Rounding can do this in two ways. With `days` = -1e-17, `day` is -1 and `time` should be just under 1, but the nearest double is 1.0, so the present code stores -2.0. With `days` = -32767 - 2^-38, `time` is exactly 1 - 2^-38, but the subtraction has to produce a value beyond -32768, where doubles are spaced 2^-37 apart. The result is a tie that rounds to -32769.0, although the moment belongs at the midnight of day -32767. The time zone code passes `FromLinear` a difference of a linear date and an offset in days, so a residue like the first one is probably the more common case.

A check for `time` reaching 1.0 would fix the first example and miss the second, so I test the finished serial instead. If `time` is positive and the serial has reached `day - 1`, the moment has rounded to the next midnight and the result is `day + 1`. The two examples then give 0.0 and -32767.0. Stopping at the last double before the whole number would also avoid the jump, but for -1e-17 it would store a value further from the moment than midnight is. The error cannot be repaired when the serial is read, because -2.0 is also a perfectly valid date.

The sign rule stands in both `FromParts` and `FromLinear`, so I put it together with the carry into one helper, `SerialFromDayAndTime`, which both call. `FromParts` gives the same results as before: its largest time is 86399 / 86400, which is much too far from 1 to be rounded up for any year it accepts. The condition `time > 0` matters for huge negative whole values, where `day - 1` can round back to `day` itself; without it, an exact day could be moved forward. Nonnegative days still take the plain sum, and -0.75 still becomes -1.25.

A test should pin both examples, expecting serials 0.0 and -32767.0, since each covers a different rounding step. It should also check a neighbour that still fits: -32767 - 2^-37 must keep its serial of -32769 + 2^-37 and return the same value from `Linear()`. An exact negative day such as -2.0 should come back unchanged, to show that the carry leaves a real midnight alone.

@@ -29,6 +29,22 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Packs a whole day and the time since its midnight, as a fraction of a day, into a serial.
+double SerialFromDayAndTime(double day, double time) noexcept {
+    if (day >= 0) {
+        return day + time;
+    }
+    // Before day zero the serial keeps the negative day and adds a positive time fraction.
+    const double serial = day - time;
+    // A time just short of midnight can round up to a full day, here or already in the caller. The
+    // serial would then name the start of the previous day, so the moment becomes the next midnight.
+    // Example: day -1 with time 1.0 gives 0, not -2. A zero time is exact and never carries.
+    if (time > 0 && serial <= day - 1) {
+        return day + 1;
+    }
+    return serial;
 }
 
 } // namespace
@@ -73,15 +89,15 @@
     const auto day_number = static_cast<double>(CivilToDayNumber(year, month, day));
     // Example: 06:00:00 gives 21600 / 86400 = 0.25.
     const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    // Before day zero the serial keeps the negative day and adds a positive time fraction.
-    return Date(day_number < 0 ? day_number - time : day_number + time);
+    return Date(SerialFromDayAndTime(day_number, time));
 }
 
 Date Date::FromLinear(double days) {
     // Example: -0.75 floors to day -1 with time 0.25, which is stored as -1.25.
     const double day = std::floor(days);
+    // For a tiny negative value such as -1e-17 this difference rounds to 1.0; the packing carries it.
     const double time = days - day;
-    return Date(day < 0 ? day - time : day + time);
+    return Date(SerialFromDayAndTime(day, time));
 }
 
 double Date::Linear() const noexcept {
